On the TOOL tab the hint for the focused field often does not fit the tool shown. It asks for a tool material or a feedrate on a tap, a point angle on an end mill, a thread on a tool that is not a tap, and a spigot position when the coolant spigot is switched off. It also stays as it was when another tool comes up under the same field. In these cases the hint should say that the value is not used or is calculated, and it should follow the tool shown, so operators do not enter data that has no effect.

The hint for a field comes from `hint_of`, which looks at very little of the tool. Only the spindle speed and feed cases depend on the materials, through `automatic`, and the thread case depends on `metric()`. The other fields return a fixed sentence. The stored tool type is not consulted at all, although it decides whether several of these values mean anything.

With a tap whose material is `TOOL_MATERIAL_USER`, `automatic` is false, so the feed field says "Enter the feedrate for the tool." A tap's feed follows from its spindle speed and its thread, so that instruction sends the operator the wrong way. The material field has the same problem, because it offers < and > whatever the type is. An end mill is asked for an included angle, and a drill is asked for threads per inch. The last field asks for a spigot position even when `spigot()` is false.

There is a second cause. The tab shows the hint again only when `tool_setup_field` differs from `tool_setup_last_hint` or when the page was left or came back. If the focus stays on the feed field while the shown tool changes, neither condition holds and the sentence for the previous tool stays up. This already matters for `automatic`, and once the hints depend on the type it would matter much more. Better texts alone would therefore be only half the work.

I put the new texts directly into the cases of `hint_of`, next to the existing choices on `automatic` and `metric()`, so each field still has its whole wording in one place. The alternative was to reuse `label_dimmed`, but it answers a different question: it probably also dims the speed and feed labels for computed materials, where the hint has its own text. A single generic "not used" sentence would be shorter, but it would not tell the operator which tool type the field belongs to.

`automatic` also needs a correction for taps. `compute_tool_speeds_and_feeds` is documented as leaving taps unchanged, so a tap stored as carbide with a work material selected is now told that its spindle RPM is "Automatically calculated." when nothing calculates it. With `!tap` in the condition, that tap gets the request to enter the spindle RPM. The feed case answers for a tap before it reaches `automatic`, so its feed is described as coming from the spindle RPM and the thread.

For the refresh I could reset `tool_setup_last_hint` wherever the tool, its type or its material changes, but that means finding all those places and keeping them complete. The work material and the dimensioning setting probably change on other screens, so they would be missed. Instead I keep the last hint in `drawn_hint` and compare it with the current one on each pass using `strcmp`. The hints are string literals, so keeping a pointer is safe. An unchanged sentence causes no drawing, which preserves the present rule of not redrawing the window on every pass. `reset_tool_setup_words` puts the pointer back to an empty string with the other words.

While the page is not current, `show_field_hint` still records the sentence but shows the activate-tabs hint. If the tool changes in that state, that hint is drawn once more and then rests. On return, the existing `drawn_on_page` comparison brings up the right field hint. I leave alone what the fields accept; this concerns only what the operator is told.

A test should focus the feed field on a tap with user material, then bring up a carbide end mill with a work material selected. Today the hint reads "Enter the feedrate for the tool. Pressing ENTER to record the value." and stays that way for the end mill. Afterwards it names the spindle RPM and the thread for the tap, then changes to "Automatically calculated." without the focus moving. Other checks worth having are the angle hint for a drill against an end mill, the spigot hint with the switch off and on, and a repeated pass with nothing changed, which should draw no hint.

@@ -89,6 +89,7 @@
 int16_t drawn_notice = -1;
 int16_t drawn_frame = -1;
 int16_t drawn_on_page = -1;
+const char* drawn_hint = "";  // the field hint shown last (the hints are literals)
 
 window_rec* tab_window() { return &conversational_tabs[0]->window; }
 bool on_page() { return current_page == PAGE_CONVERSATIONAL; }
@@ -155,24 +156,37 @@
 }
 
 const char* hint_of(int16_t field) {
-  const bool automatic = computed_material(stored_material()) && work_selected();
+  const int16_t type = stored_type();
+  const bool tap = type == TOOL_TYPE_TAP;
+  // A tap's speed and feed are not computed from the materials.
+  const bool automatic = !tap && computed_material(stored_material()) && work_selected();
+  // A field the shown tool does not use says so instead of asking for a value.
   switch (field) {
     case 0: return "Use < and > to change the tool type. Press ENTER to select.";
-    case 1: return "Use < and > to change the tool material. Press ENTER to select.";
+    case 1:
+      if (tap) return "The tool material is not used for a tap.";
+      return "Use < and > to change the tool material. Press ENTER to select.";
     case 2: return "Enter the actual diameter of the tool. Pressing ENTER to record the value.";
-    case 3: return "Enter the included angle of the tool.  Enter 0 or 180 to cancel. Press ENTER to record the value.";
+    case 3:
+      if (type != TOOL_TYPE_DRILL && type != TOOL_TYPE_CENTER_DRILL)
+        return "The point angle is used only for a drill or a center drill.";
+      return "Enter the included angle of the tool.  Enter 0 or 180 to cancel. Press ENTER to record the value.";
     case 4: return "Enter the number of flutes the tool has. Press ENTER to record the value.";
     case 5:
       return automatic ? "Automatically calculated." : "Enter the spindle RPM for the tool. Pressing ENTER to record the value.";
     case 6:
+      if (tap) return "Automatically calculated from the spindle RPM and the thread.";
       return automatic ? "Automatically calculated." : "Enter the feedrate for the tool. Pressing ENTER to record the value.";
     case 7:
+      if (!tap) return "The thread is used only for a tap.";
       return metric() ? "Enter the Threads per MM for the tap tool. Pressing ENTER to record the value."
                       : "Enter the Threads per Inch for the tap tool. Pressing ENTER to record the value.";
     case 8: return "Press TOOL OFFSET MEASUR to record current position or ";
     case 9: return "Enter the amount of wear to the tool length. Press ENTER to record the value.";
     case 10: return "Enter the amount of wear to the tool's diameter. Press ENTER to record the value.";
-    default: return "Enter the Coolant Spigot position. Pressing ENTER to record the value.";
+    default:
+      if (!spigot()) return "The coolant spigot is not enabled on this machine.";
+      return "Enter the Coolant Spigot position. Pressing ENTER to record the value.";
   }
 }
 
@@ -281,9 +295,10 @@
 
 void show_field_hint() {
   tool_setup_last_hint = tool_setup_field;
+  drawn_hint = hint_of(tool_setup_field);
   show_hint_window();
   if (on_page())
-    show_hint_text(hint_of(tool_setup_field), -1);
+    show_hint_text(drawn_hint, -1);
   else
     show_activate_tabs_hint();
 }
@@ -533,8 +548,10 @@
     offset_tool_index = index();
     offset_entry_column = fields[tool_setup_field].entry;
   }
-  // 6. Also when the page was left or came back.
-  if (tool_setup_field != tool_setup_last_hint || int16_t(on_page()) != drawn_on_page) {
+  // 6. Also when the page was left or came back, and when the focused field's
+  // hint became another one (another tool shown, its type or material written).
+  if (tool_setup_field != tool_setup_last_hint || int16_t(on_page()) != drawn_on_page ||
+      std::strcmp(hint_of(tool_setup_field), drawn_hint) != 0) {
     drawn_on_page = int16_t(on_page());
     show_field_hint();
   }
@@ -636,6 +653,7 @@
   // What the tab last drew: nothing, so the next pass draws every part.
   for (auto& v : drawn_values) v[0] = '\x01';
   std::memset(drawn_colours, 0, sizeof drawn_colours);
+  drawn_hint = "";
   drawn_blink = -1;
   drawn_notice = -1;
   drawn_frame = -1;
